The picture area is only fitted to the screen while the main window is visible and not maximized. A picture larger than the screen makes a maximized window grow past the screen's edges. One that arrives during full screen leaves an oversized window behind when full screen ends. A very flat or narrow picture can also be scaled down to an area with no height or width. The area should fit the screen in these cases too and be at least one pixel each way. During full screen the hidden window may keep its previous layout until it is shown again.

ApplyDisplayMode calls FitPictureArea in only one situation: the window is neither maximized nor full screen, and it is visible. In the other branch, the raw picture size goes straight into renderer_->setMinimumSize. A minimum size is a demand on the layout, so a maximized window whose renderer must be larger than the room it has can only grow over the screen's edges.

The full-screen case fails differently. EnterFullScreen hides the main window, so isVisible() is false while pictures keep arriving through RepaintPictures. A picture of a new size then runs ApplyDisplayMode on the hidden window, skips the fitting and fixes the renderer at the full picture size. ApplyDisplayMode also records that size in laidOutFor_, so when LeaveFullScreen calls show(), later pictures of the same size compare equal and nothing corrects the window. The clamped move does not help, because it changes the window's position and not its size.

Take a 1920 x 1080 picture, an available area of 1366 x 728 and a window that holds 16 x 180 beside the picture. If the window is maximized, the present code asks for a minimum of 1920 x 1080, so the window needs 1936 x 1260. With fitting, the room is 1350 x 548 and the area becomes 974 x 548, which leaves the maximized window as it is. If the same picture arrives during full screen, the present code also lays the hidden window out for 1920 x 1080. With the new code, the window gets the 974 x 548 area once it is visible again, assuming it still holds 16 x 180 beside the picture.

For the maximized window, I move the screen lookup and the fitting in front of the branch, so both branches work with an area that has already been fitted. The measurement of what surrounds the picture, frameGeometry().size() minus renderer_->size(), is equally valid for a maximized window, because the renderer's present size is part of that frame. The isVisible() condition stays, since a window that has not been shown has no settled layout to measure.

For full screen, I considered dropping the isVisible() condition and fitting the hidden window as well. I decided against it because a hidden window probably gets its resize events only when it is shown, so the renderer's size and the frame's size could belong to different layouts. Postponing the layout is safer. RepaintPictures leaves the window alone while fullScreenOn_ is set, and LeaveFullScreen calls RepaintPictures after show(). Since laidOutFor_ then still holds the size the window was really laid out for, the existing comparison decides whether a new layout is needed, and no extra state has to be kept.

This has two consequences. If the picture size did not change during full screen, the comparison finds nothing to do, and a window the user has resized keeps its size. On the other hand, smallLayout_ no longer follows the picture during full screen, so SmallLayout() reports the previous layout until the window returns. The order in LeaveFullScreen matters: fullScreenOn_ is already false and the window is already shown when RepaintPictures runs, so both the layout and the measurement are allowed. The frame margins right after show() are probably those from before the window was hidden, but this should be checked under a real window manager.

FitPictureArea has a smaller gap of its own. It keeps the room at one pixel or more, but the integer division in scaled() can still round the picture's short side down to zero. A 2000 x 2 picture in a room of 800 x 500 gives 800 x 0 today, and a renderer of that size shows nothing. With a lower bound of one pixel on the result it gives 800 x 1. Results that already have both sides at one or more are unchanged, and so is the early return for a picture that fits.

Tests should pin down the 800 x 1 result in the FitPictureArea table. A window test can maximize the window, show a picture larger than the screen and check that the renderer's minimum size plus its surroundings stays within the available area. Another can change the picture size during full screen, leave it, and check both that the window fits and that SmallLayout() matches the new picture. A last one should resize the window by hand, enter and leave full screen with the same picture, and expect the size to survive.

@@ -10,7 +10,8 @@
 QSize FitPictureArea(QSize picture, QSize chrome, QSize available) {
   const QSize room(std::max(1, available.width() - chrome.width()), std::max(1, available.height() - chrome.height()));
   if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
-  return picture.scaled(room, Qt::KeepAspectRatio);
+  // Scaling rounds the short side of a very flat or narrow picture down to 0: one pixel stays.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void PlayerWindow::RepaintPictures() {
@@ -19,7 +20,9 @@
   // The pictures bring their size (a two-stream file's head gives its sub stream's).
   const StillPicture& shown = renderer_->shown().picture;
   const QSize picture(shown.width, shown.height);
-  if (renderer_->shown().HasPicture() && picture != laidOutFor_)
+  // Behind the full-screen window this one is hidden and cannot be measured against the screen:
+  // it keeps its layout (and laidOutFor_ that layout's size) until LeaveFullScreen shows it again.
+  if (!fullScreenOn_ && renderer_->shown().HasPicture() && picture != laidOutFor_)
     ApplyDisplayMode(picture.width() <= kSmallPictureMaxWidth, picture);
 }
 
@@ -28,13 +31,17 @@
   laidOutFor_ = picture;
   QSize area(352, 288);
   if (!small && picture.isValid()) area = picture;
+  // An area with which the window would not fit on the screen is made smaller, keeping the
+  // picture's shape, whether the window is maximized or not. What the window holds beside the
+  // picture is measured on the window as it is laid out now.
+  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (screen && isVisible()) {
+    const QSize chrome = frameGeometry().size() - renderer_->size();
+    area = FitPictureArea(area, chrome, available.size());
+  }
   if (!isMaximized() && !isFullScreen()) {
-    // The window shrinks or grows around the new picture area, unless it would not fit on the
-    // screen: then the area is made smaller, keeping the picture's shape. What the window holds
-    // beside the picture is measured on the window as it is laid out now.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (screen && isVisible()) area = FitPictureArea(area, frameGeometry().size() - renderer_->size(), available.size());
+    // The window shrinks or grows around the new picture area.
     renderer_->setFixedSize(area);
     // The layouts cache the size hints of the picture before until they run again: measured
     // stale, the window of a large picture would never shrink for a smaller one.
@@ -49,6 +56,8 @@
            std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
     }
   } else {
+    // The window keeps its size; a minimum above the room it has would push it over the screen's
+    // edges, so this is the fitted area too.
     renderer_->setMinimumSize(area);
   }
   renderer_->Refresh();
@@ -67,6 +76,9 @@
   fullScreenOn_ = false;
   fullScreen_->hide();
   show();
+  // A picture of another size may have come while the window was hidden: it is laid out for it
+  // now that it can be measured. With the same size the window stays as the user left it.
+  RepaintPictures();
 }
 
 }  // namespace dvr::player
